When a snapshot moves a group of neighbouring cards, or of neighbouring sections, to another place, SnapshotListModel announces the move one element at a time. Every attached view has to react to each of those moves, and between them it sees orders in which the group is torn apart. Consecutive single moves that together carry one such group should reach views as one move of the whole range. The final order must stay as it is now, and a card or section that moves alone should be announced as it is today.

The apply function asks reconcile for a list of steps and hands each one to applyStep. For moves, ListStep describes a single element: row `first` goes to position `to`, where `to` is its index once moved. applyStep translates that literally, since both move cases call beginMoveRows with `first` given as the start and also as the end of the range. If a group of twenty cards changes place together, listeners therefore get twenty pairs of move notifications.

That is wasteful, because each pair makes Qt update its persistent indexes and makes every connected view react. It is also visible in between, because after the first of the twenty moves the model holds an order that belongs neither to the old snapshot nor to the new one. Qt has no such limit: beginMoveRows takes an inclusive range, so a whole group can be announced at once.

Take the rows a b c d e f, and a new order a e f b c d. The steps may be 4 to 1 and then 5 to 2. Today the first step calls beginMoveRows with range 4 to 4 and destination 1, which gives a e b c d f. The second uses range 5 to 5 and destination 2, and only then does the order match. With the change there is one call, with range 4 to 5 and destination 1, and the half-way order never exists.

I see two places where this could be solved. One is reconcile itself, but its contract describes moves as single elements, and other code or tests probably rely on its exact steps. The other is this model, between receiving the steps and replaying them. I choose the model, because the number of notifications is a concern of the Qt side, and ListStep already has a count field that defaults to 1 and can carry the length of a block.

A more ambitious variant would compute the net permutation of all moves in a section and derive a fresh set of block moves from it. I reject it. It could announce an adjacent swap in the opposite direction from today, and it would need its own decision about which elements stay put. Joining only consecutive steps keeps every other step exactly as reconcile gave it, which is much easier to reason about.

Announcing layoutChanged for the whole reorder is another option, but it tells views far less. A view that gets a move of a range knows what went where, while a layout change makes it work everything out again. The model exists to give fine-grained notifications, so I stay with moves.

The joining rule needs care, because each step is expressed in positions that the earlier steps have already shifted. Let a block start at `first`, hold `count` elements, and have its first element land at `to`. If the block moves up, the element that followed it is still at `first + count`, and it joins when it goes to `to + count`. The element that preceded the block has been pushed back by `count`, so it joins when it goes to `to` itself, and the longer block then starts one position earlier.

For a block moving down the picture is mirrored. The element that followed the block has slid into position `first`, and the element that preceded it is still at `first - 1`. With rows a b c d e f and the new order c d e f a b, the steps may be 0 to 5 and again 0 to 5. The second step matches the first of these two cases, so the result is a block with first 0, count 2 and to 4. The destination for Qt is `to + count`, which is 6, and a and b end up at positions 4 and 5.

I support both growth directions for up and for down because I do not want to depend on the order in which reconcile walks its moves. It probably goes through the new positions from front to back, but the four conditions cost little and hold whichever way it goes. I also write them for a following step of any count, since the arithmetic is no harder than for one element.

There is one trap. Two moves can cancel each other out: with a b c, moving 1 to 0 and then 1 to 0 again restores a b c. Joined blindly, this would become a block whose `to` equals its `first`, and beginMoveRows rejects a destination inside or directly next to its own range. The two conditions that bring `first` and `to` closer together therefore also require that some distance remains. If it does not, the steps stay separate, as they are now.

On the storage side, the present code moves the element out, erases its slot and inserts it again, so the tail of the vector is shifted twice. A block move is a rotation, and std::rotate from the already included `<algorithm>` does it in place, touching only the elements between the old and the new position. The same helper can serve both rows and sections. Section objects are moved whole, serial included, so card indexes that carry the serial keep finding their section, just as the comment in the moveSection case promises today.

For a single move nothing should change for listeners. With count 1, `last` equals `first`, and the destination is `to + 1` downwards and `to` upwards, which are the numbers used now. Cells travel inside their Row as before, so a move still does not ask the provider for new ones. The check after the replay that compares keys with the new content also remains, and it would catch a mistake in the joining by falling back to a reset.

A test should attach a QSignalSpy to rowsMoved and apply the two reorders above, expecting one signal each, with the source range and destination row I worked out. It should do the same for a group of sections and confirm that a persistent index on a card in a moved section still resolves to the same key. A single moved card must still give one signal with equal start and end.

Beyond that, a randomised comparison is worth having: shuffle the keys, apply, and compare the model's order with the content while QAbstractItemModelTester watches. One thing still has to be checked, namely whether an existing test counts rowsMoved for a group that moves together, since that number deliberately drops. Code that listens to rowsMoved and reads only the start row would also need attention, though the views here probably rely on Qt's own handling of ranges.

@@ -1,8 +1,9 @@
 /*
  * Presents the core's sections and cards as a two-level Qt model and turns each new snapshot into
  * the fine-grained insert, remove, move and change notifications that views need. apply collects
- * the shown and the new keys, asks reconcile for steps, and replays each step through applyStep
- * inside the matching begin/end calls. It then copies the new items and titles onto rows whose
+ * the shown and the new keys, asks reconcile for steps, joins consecutive moves of neighbours into
+ * block moves, and replays each resulting step through applyStep inside the matching begin/end
+ * calls. It then copies the new items and titles onto rows whose
  * keys now line up. Section indexes carry internal id 0 and card indexes carry their section's
  * serial, so parent and indexPath find a card's section by serial even after sections move. Cells
  * are made lazily in cell and dropped when their row's content changes or the provider is
@@ -52,6 +53,74 @@
     return section;
 }
 
+namespace {
+
+bool isMove(const ListStep& step) {
+    return step.kind == ListStep::Kind::moveRow || step.kind == ListStep::Kind::moveSection;
+}
+
+// One step that does what block and then next do, or nullopt when the two do not carry neighbours
+// to one place. In a block move, first and count name the elements before the move, and to is the
+// index of the block's first element once all of them have moved. With count 1 that is exactly the
+// single move reconcile describes.
+//
+// The positions in next are counted after block has moved, so each case first asks where the
+// neighbours of the block are by then.
+std::optional<ListStep> joinedMove(const ListStep& block, const ListStep& next) {
+    if (!isMove(block) || next.kind != block.kind || next.section != block.section)
+        return std::nullopt;
+    ListStep longer = block;
+    longer.count += next.count;
+    if (block.to < block.first) {
+        // Upwards, the elements behind the block have kept their positions. For example, 4 to 1 and
+        // then 5 to 2 is the block 4, 5 to 1.
+        if (next.first == block.first + block.count && next.to == block.to + block.count)
+            return longer;
+        // The elements before the block were pushed back by its length. For example, 5 to 1 and
+        // then 5 to 1 again is the block 4, 5 to 1. Some distance must remain: two moves that undo
+        // each other would give a block that stays where it is, which Qt does not accept as a move.
+        if (next.first + next.count == block.first + block.count && next.to == block.to &&
+            block.first > block.to + next.count) {
+            longer.first -= next.count;
+            return longer;
+        }
+    } else if (block.to > block.first) {
+        // Downwards, the elements behind the block have slid into its old place. For example, 0 to
+        // 5 and then 0 to 5 again is the block 0, 1 to 4. Here too some distance must remain.
+        if (next.first == block.first && next.to + next.count == block.to + block.count &&
+            block.to > block.first + next.count) {
+            longer.to -= next.count;
+            return longer;
+        }
+        // The elements before the block have kept their positions. For example, 1 to 5 and then 0
+        // to 4 is the block 0, 1 to 4.
+        if (next.first + next.count == block.first && next.to + next.count == block.to) {
+            longer.first -= next.count;
+            longer.to -= next.count;
+            return longer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same steps with every run of moves that joinedMove can put together replaced by one block
+// move. All other steps stay as they are and in their order, and applying the result gives the same
+// list.
+std::vector<ListStep> withBlockMoves(const std::vector<ListStep>& steps) {
+    std::vector<ListStep> result;
+    result.reserve(steps.size());
+    for (const auto& step : steps) {
+        const auto longer = result.empty() ? std::nullopt : joinedMove(result.back(), step);
+        if (longer)
+            result.back() = *longer;
+        else
+            result.push_back(step);
+    }
+    return result;
+}
+
+} // namespace
+
 // Builds the old and the new key lists side by side, so reconcile sees only keys, plus the
 // sameContent check for rows whose key survives.
 void SnapshotListModel::apply(std::vector<SectionContent> content, const SameContent& sameContent) {
@@ -75,8 +144,9 @@
         return b.row < items.size() && sameContent(sections_[a.section].rows[a.row].item, items[b.row]);
     });
     // Each step works on sections_ as the earlier steps left it, so the order of steps must be
-    // kept.
-    for (const auto& step : steps)
+    // kept. Neighbours that move together are announced as one range, so views react once and never
+    // see the group torn apart.
+    for (const auto& step : withBlockMoves(steps))
         applyStep(step, content);
 
     // Now row for row the same keys; take the new titles and items (same identity, so cells stay).
@@ -88,7 +158,8 @@
             inStep = section.rows[r].key == content[s].rowKeys[r];
     }
     if (!inStep) {
-        // Cannot happen when the steps are right; if it ever does, a reset still shows the truth.
+        // Cannot happen when the steps are right and the moves were joined rightly; if it ever does,
+        // a reset still shows the truth.
         beginResetModel();
         // Rebuilt sections get new serials and no cells, so every card index views hold becomes
         // stale and every visible cell is made again.
@@ -113,8 +184,36 @@
     }
 }
 
+namespace {
+
+// Qt names the destination of a move as the row before which the block lands, counted before the
+// move. Upwards that is the block's new position. Downwards the block itself still counts: moving
+// row 0 to 2 gives destination 3, and moving rows 0 and 1 to 4 gives destination 6.
+int moveDestination(const ListStep& step) {
+    return static_cast<int>(step.to > step.first ? step.to + step.count : step.to);
+}
+
+// Moves the step's block within list. This is a rotation of the stretch between the old and the new
+// place, so elements outside that stretch are not touched and nothing is allocated for the list.
+template <class T>
+void moveBlock(std::vector<T>& list, const ListStep& step) {
+    const auto at = [&list](std::size_t position) {
+        return list.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (step.to < step.first)
+        // The block's first element comes to the front of [to, first + count).
+        std::rotate(at(step.to), at(step.first), at(step.first + step.count));
+    else
+        // The element behind the block comes to the front of [first, to + count).
+        std::rotate(at(step.first), at(step.first + step.count), at(step.to + step.count));
+}
+
+} // namespace
+
 // first and last form Qt's inclusive range, and begin and end the half-open vector range. For
-// example, first 2 with count 3 gives rows 2 to 4 for Qt and erases [2, 5) from the vector.
+// example, first 2 with count 3 gives rows 2 to 4 for Qt and erases [2, 5) from the vector. Moves
+// use the same range for their block, which holds a single element unless withBlockMoves joined
+// several.
 void SnapshotListModel::applyStep(const ListStep& step, std::vector<SectionContent>& content) {
     const int first = static_cast<int>(step.first);
     const int last = static_cast<int>(step.first + step.count) - 1;
@@ -134,13 +233,9 @@
         endRemoveRows();
         break;
     case ListStep::Kind::moveSection: {
-        // Qt names the destination as the row before which the item lands, counted before the move.
-        const int destination = static_cast<int>(step.to > step.first ? step.to + 1 : step.to);
-        beginMoveRows({}, first, first, {}, destination);
-        // The moved section keeps its serial, so indexes of its cards stay valid across the move.
-        auto moved = std::move(sections_[step.first]);
-        sections_.erase(sections_.begin() + begin);
-        sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(step.to), std::move(moved));
+        beginMoveRows({}, first, last, {}, moveDestination(step));
+        // Moved sections keep their serials, so indexes of their cards stay valid across the move.
+        moveBlock(sections_, step);
         endMoveRows();
         break;
     }
@@ -159,13 +254,10 @@
     case ListStep::Kind::moveRow: {
         auto& rows = sections_[step.section].rows;
         const auto parentIndex = sectionIndex(step.section);
-        // Same destination rule as for sections, within one parent: moving row 0 to 2 gives
-        // destination 3.
-        const int destination = static_cast<int>(step.to > step.first ? step.to + 1 : step.to);
-        beginMoveRows(parentIndex, first, first, parentIndex, destination);
-        auto moved = std::move(rows[step.first]);
-        rows.erase(rows.begin() + begin);
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(step.to), std::move(moved));
+        // Same destination rule as for sections, within one parent. The rows take their cells along,
+        // so a move makes no cell again.
+        beginMoveRows(parentIndex, first, last, parentIndex, moveDestination(step));
+        moveBlock(rows, step);
         endMoveRows();
         break;
     }
